`readEngineAnswer` reads the engine's header and its result list in one loop, steered by the flags `inResults` and `closed`. As a result, the rules for the list are written twice: the closing ".", counting and passing on a result line, and an "err:" line after the hit count. Anyone changing one copy has to remember the other, which only applies to the first line of the list. Please restructure the reading so that header and results are handled separately and each of these rules stands once. Callers must get the same answers as today for any output.

The loop in `readEngineAnswer` does two jobs. Until the first result line it looks for labels, and after that it collects results, with `inResults` telling it which job it is doing. The trouble is the line where the two meet. The loop only learns that the header is over when it already holds the first line of the list, so the last branch has to treat that line as a result on the spot.

That is why the list rules exist twice. The branch under `inResults` checks for ".", checks for "err:", increments `resultLineCount` and calls `resultLine`. The last header branch checks for "." again, sets `closed` again, and increments and calls again. The "err:" check also has a second copy, which sets `errorLine` and then breaks if the kind is already `Hits`. A change to how the list ends would have to be made in both copies, and forgetting one would only show for a list's first line.

The format itself has a clear boundary. Once the hit count has been seen, the first line that does not begin with "#" belongs to the list, whether it is a result, the closing "." or an error. Before the hit count, such a line is either an error or something to pass over. So I can write one function for the header and one for the list, and the only thing they need to share is that boundary line.

To share it, I let `LineViews` give back the line it read last. `next` records where the line started in `m_lineStart`, and `giveBack` sets `m_at` to that position. The header function gives the boundary line back, and the list function reads it as its own first line. Nothing is copied, because a line is still a view into the decoded text and going back only changes an offset.

I considered handing the boundary line to the list function as a parameter. That would need a loop that starts with a line already in hand, which is easy to get wrong and needs a separate signal for output that ends right after the hit count. A reader class holding the answer and the current line would also work, but it would keep state in members that three small functions can pass openly. With a line that can be given back, both loops keep the plain `while (lines->next(&line))` form.

The header function tests for "#" first. This is safe because `kHitsLabel`, `kWordsLabel` and `kNameLabel` all begin with "#", while "err:" does not, so no line can match both kinds of test. The labels go to `readLabelLine`, and a "#" line with an unknown label, such as the removed stopwords line, is passed over as it is now. I also move the pairing of `startsWith` and `mid(label.size())` into `takeLabelled`, so that a label is named once per branch.

Two details of the label handling must survive. Only the first "# Name: " line counts, so `readLabelLine` still checks `hasIndexName`, and a second one changes nothing. A later hit count still overwrites an earlier one, since that branch has no guard today. The search words are kept as they stand after the label, while the index name is still trimmed.

The "err:" line needs the most care, because its meaning depends on where it comes. Before a hit count it makes the answer `NoResults` when the whole line equals `kNoResults`, and `Error` otherwise. After a hit count it means the list is cut, even when the text is "err: no results". In the new form the header function tests for `Hits` before it tests for an error, so an error after the hit count is given back and reaches the list function, which records `errorLine` and reports failure.

`readResults` returns whether the list ended as announced. That is true only when a line beginning with "." is reached and `resultLineCount` equals `hitCount` at that moment. An error, or text that runs out, gives false. This replaces both the `closed` flag and the combined condition at the end, and the caller only turns `Hits` into `Cut` when the result is false.

Take the output "# Number of hits: 2", "text/045-002.010", "text/045-002.011", ".". Today the first result goes through the last branch, which sets `inResults` and makes the count 1, and the second goes through the first branch and makes it 2. Then "." sets `closed`, and the kind stays `Hits`. In the new form `readHeader` gives back "text/045-002.010", `readResults` counts both lines through the same two statements, and the "." returns true because 2 equals 2. The kind is `Hits` again, and `resultLine` has been called twice in the same order.

Now take "# Number of hits: 3" followed directly by "err: no results". Today the header's error branch stores the line, sees `Hits`, breaks, and the final condition makes the kind `Cut`, since `closed` is false. In the new form the line is given back, `readResults` stores it in `errorLine` and returns false, and the kind becomes `Cut` with a count of 0. If the hit count is missing, the same error line makes the kind `NoResults` both before and after the change.

The edges at the end of the text also hold. Output that stops right after the hit count leaves `readHeader` with kind `Hits` and nothing to give back. `readResults` then finds no line and returns false, so the kind is `Cut`, as it is today. Output with neither a hit count nor an error leaves the kind at `Unreadable`, because `readResults` is not called. A hit count of 0 followed by "." gives `Hits` with no result lines, since 0 equals 0.

Callers are not affected. The search run passes its own callback, and the fuzzer and the tests use the form that keeps the lines, which goes through the callback form. Both signatures stay as they are. The callback still gets a view into `text`, which lives in `readEngineAnswer` until both functions are done, so the view is valid for the whole call. The comment on `LineViews` has to mention that a line can be given back, because the class now does more than walk forward.

A test should pin down the boundary line, since that is where the two copies could differ. The useful cases are a first list line that is a result, one that is ".", and one that begins with "err:", each after a hit count, plus output that ends with the hit count. For each I would check `kind`, `resultLineCount`, `errorLine` and the lines passed to the callback. A "#" line between the hit count and the first result is also worth a case, because it must still be read as part of the header.

@@ -13,7 +13,8 @@
 
 // Walks the lines of the decoded output without copying them: each is a
 // view into the text, without its line end ("\n" or "\r\n"); a last line
-// end closes the last line rather than opening an empty one.
+// end closes the last line rather than opening an empty one. The line read
+// last can be given back, for whoever reads on to take it again.
 class LineViews
 {
 public:
@@ -32,15 +33,44 @@
         QStringView found = QStringView(m_text).mid(m_at, end - m_at);
         if (found.endsWith(QLatin1Char('\r')))
             found.chop(1);
+        m_lineStart = m_at;
         m_at = end + 1;
         *line = found;
         return true;
     }
 
+    // The line read last is the next one again.
+    void giveBack() { m_at = m_lineStart; }
+
 private:
     const QString &m_text;
     qsizetype m_at = 0;
+    qsizetype m_lineStart = 0;
 };
+
+// Whether the line begins with the label; *value is then what follows it.
+bool takeLabelled(QStringView line, QLatin1String label, QStringView *value)
+{
+    if (!line.startsWith(label))
+        return false;
+    *value = line.mid(label.size());
+    return true;
+}
+
+// Takes one "#" line of the header; an unknown label is passed over.
+void readLabelLine(QStringView line, EngineAnswer *answer)
+{
+    QStringView value;
+    if (takeLabelled(line, kHitsLabel, &value)) {
+        answer->kind = EngineAnswer::Kind::Hits;
+        answer->hitCount = leadingNumber(value);
+    } else if (takeLabelled(line, kWordsLabel, &value)) {
+        answer->searchWords = value.toString();
+    } else if (!answer->hasIndexName && takeLabelled(line, kNameLabel, &value)) {
+        answer->hasIndexName = true;
+        answer->indexName = value.trimmed().toString();
+    }
+}
 
 // A name is a dozen characters: a plain scan beats the general search.
 qsizetype indexOfChar(QStringView text, char16_t c)
@@ -66,6 +96,45 @@
     return out;
 }
 
+// Reads the header. After the hit count, the first line without a "#" is
+// the list's, whatever it says, and is given back; before it, an "err:"
+// line is the whole answer.
+void readHeader(LineViews *lines, EngineAnswer *answer)
+{
+    QStringView line;
+    while (lines->next(&line)) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            readLabelLine(line, answer);
+        } else if (answer->kind == EngineAnswer::Kind::Hits) {
+            lines->giveBack();
+            return;
+        } else if (line.startsWith(kErrorLabel)) {
+            answer->errorLine = line.toString();
+            answer->kind = line == kNoResults ? EngineAnswer::Kind::NoResults : EngineAnswer::Kind::Error;
+            return;
+        }
+    }
+}
+
+// Reads the list up to its closing "."; returns whether it ends as the
+// header announced.
+bool readResults(LineViews *lines, const std::function<void(QStringView line)> &resultLine, EngineAnswer *answer)
+{
+    QStringView line;
+    while (lines->next(&line)) {
+        if (line.startsWith(QLatin1Char('.')))
+            return answer->resultLineCount == answer->hitCount;
+        if (line.startsWith(kErrorLabel)) {
+            // The engine failed part way, e.g. on a damaged property file.
+            answer->errorLine = line.toString();
+            return false;
+        }
+        ++answer->resultLineCount;
+        resultLine(line);
+    }
+    return false;
+}
+
 } // namespace
 
 EngineAnswer readEngineAnswer(const QByteArray &output)
@@ -79,50 +148,10 @@
 EngineAnswer readEngineAnswer(const QByteArray &output, const std::function<void(QStringView line)> &resultLine)
 {
     EngineAnswer answer;
-    bool inResults = false;
-    bool closed = false;
     const QString text = decodeWindows1252(output);
     LineViews lines(text);
-    QStringView line;
-    while (lines.next(&line)) {
-        if (inResults) {
-            if (line.startsWith(QLatin1Char('.'))) {
-                closed = true;
-                break;
-            }
-            if (line.startsWith(kErrorLabel)) {
-                // The engine failed part way, e.g. on a damaged property file.
-                answer.errorLine = line.toString();
-                break;
-            }
-            ++answer.resultLineCount;
-            resultLine(line);
-        } else if (line.startsWith(kErrorLabel)) {
-            answer.errorLine = line.toString();
-            if (answer.kind == EngineAnswer::Kind::Hits)
-                break; // after the hit count: the list is cut
-            answer.kind = line == kNoResults ? EngineAnswer::Kind::NoResults : EngineAnswer::Kind::Error;
-            return answer;
-        } else if (line.startsWith(kHitsLabel)) {
-            answer.kind = EngineAnswer::Kind::Hits;
-            answer.hitCount = leadingNumber(line.mid(kHitsLabel.size()));
-        } else if (line.startsWith(kWordsLabel)) {
-            answer.searchWords = line.mid(kWordsLabel.size()).toString();
-        } else if (line.startsWith(kNameLabel) && !answer.hasIndexName) {
-            answer.hasIndexName = true;
-            answer.indexName = line.mid(kNameLabel.size()).trimmed().toString();
-        } else if (answer.kind == EngineAnswer::Kind::Hits && !line.startsWith(QLatin1Char('#'))) {
-            // The header is over; this is the first result (or the closing ".").
-            if (line.startsWith(QLatin1Char('.'))) {
-                closed = true;
-                break;
-            }
-            inResults = true;
-            ++answer.resultLineCount;
-            resultLine(line);
-        }
-    }
-    if (answer.kind == EngineAnswer::Kind::Hits && (!closed || answer.resultLineCount != answer.hitCount))
+    readHeader(&lines, &answer);
+    if (answer.kind == EngineAnswer::Kind::Hits && !readResults(&lines, resultLine, &answer))
         answer.kind = EngineAnswer::Kind::Cut;
     return answer;
 }
